The packaging dialog shows how large the package will be, but says nothing about how much room the chosen storage path has. A user packing a large media library has to look up the drive elsewhere, or finds out only when packing runs out of space. Please show the free space of the drive that holds the storage path next to the package size, in the same style of figure. It should follow the path, whether typed or chosen, and show a dash when the path is not an existing folder. It is information only: packing must not be refused because of it.

The size row in the constructor holds a caption, "Project file package size:", the `m_size` label, and a stretch. `m_size` is filled from `sizeText`, first with `true` and later by the radio button slots. That figure matters mostly in relation to the place the package goes, and the dialog says nothing about that place beyond the path itself. A user who reads a size of several gigabytes still has to open a file manager to learn whether the target drive can take it.

The package is a real copy of the media: `packageProject` puts them under a sources folder inside the storage folder. The requirement for space is therefore genuine, and this dialog is the last point where the user can still pick another drive cheaply. Showing the free space beside the size puts both numbers in view at the moment of that choice.

I considered having Pack compare the two numbers and warn. What the scheme offers here is `packageSizeText`, a rounded string such as "1.50KB", and parsing a display text back into bytes would be fragile. `sumMediaSize` returns a number, but it needs the element list, which this dialog does not handle. The size also covers only the media, while a package holds the project file and thumbnails too. A refusal built on that would be wrong near the limit, so I only show the figure and leave the decision to the user.

Qt already answers the question through `QStorageInfo`, in the same core library the file uses for `QFileInfo` and `QDateTime`. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually write when quotas or reserved blocks apply. An invalid or unready volume has no meaningful number, so both states are checked before the value is used.

The two figures should read alike. The size text uses two decimals and a unit without a space, and its value without a project is "0.00B". I therefore add a small `bytesText` that divides by 1024 until the value is below 1024 or the unit is TB, then prints two decimals and the unit. I assume the scheme also steps by 1024, which is probably so but should be checked in its implementation. `QLocale` could format sizes as well, but its spacing and unit names could differ from the neighbouring label.

Some values make this concrete. With 53687091200 bytes available on the drive of the default folder, the row today shows only the package size; with the new lines it also shows "Free space:" followed by "50.00GB". For 1536 available bytes the text is "1.50KB", and for a full drive it is "0.00B", which is different from the dash. Above the TB range the unit stays and the number grows, so 2048 TB reads "2048.00TB".

The path may be half typed, empty, or the name of a plain file. If "D:/out" exists and "D:/ou" does not, the second text must not produce a number, even though its drive exists, because it is not yet a place to pack into. `freeSpaceText` therefore tests `QFileInfo(path).isDir()` first and returns the dash otherwise. An empty text fails the same test, so it needs no branch of its own. Asking for the nearest existing parent would be friendlier in some cases, but it would suggest that a missing folder is acceptable.

Following the path line needs some care about cost. `textChanged` fires for typing and also for `setText`, so a folder set by the Choose button is covered without touching that slot. Reading the file system on each keystroke is another matter, since a half-typed network path can make the GUI thread wait. A single-shot timer of 300 ms, restarted on each change, reduces that to one read once the text has settled. `editingFinished` would avoid the timer, but it is not emitted by `setText` and would leave the figure behind after choosing a folder.

During those 300 ms the label would otherwise still show the space of the previous folder. I set the dash immediately on each change, so the old number is never paired with a new path. The first value is computed directly after `m_path->setText(projectFolder())`, so the label is filled when the dialog opens. The connections are made later in the constructor, which means that this initial `setText` does not start the timer.

Both radio buttons also trigger a fresh read. Clicking one recomputes the package size, and the user is then about to compare it with the free space, so the two numbers should be of the same moment. It also gives someone who has just deleted files a way to refresh the figure without altering the path. The existing slots stay as they are; a second connection on the same signal is enough.

Nothing declared in the class has to change. The new label is a local pointer captured by the lambdas, and it becomes a child of the dialog through its row, like its neighbours. The timer has the dialog as parent and disappears with it. A timeout that arrives between closing and deletion still finds a live label. `m_size` keeps its exact text, so code that reads `sizeLabel()` gets what it gets today, and the `PackProjectClose` signal is untouched. The caption goes through `lanStr`, so a translation entry for "Free space:" probably has to follow, and the English text serves until then.

A test should find the value label by its object name `label_7`, since there is no accessor for it. With `pathEdit()` set to an existing temporary folder, the label should show the dash at once and a text ending in "B" after the timer has run. With a missing folder it should keep the dash after the same wait. The exact number should not be pinned, because the free space of the test machine changes. It is also worth checking that `sizeLabel()` still equals `sizeText` for the same scheme, so that the new figure stays separate from the old one.

@@ -3,8 +3,10 @@
  * the PackProjectClose signal; no packing happens here. The project is held weakly, so the size
  * text locks it anew at each use and falls back to "0.00B" once the project is gone. The radio
  * buttons refresh the size, the Choose button fills the path line, and Pack checks both lines
- * before it emits and closes. The dialog deletes itself on close, so it must be created with new
- * and not be used afterwards.
+ * before it emits and closes. Beside the size stands the free space of the drive that holds the
+ * storage path, read again when a radio button is clicked or the path line has settled. It only
+ * informs: Pack does not compare it with the size. The dialog deletes itself on close, so it must
+ * be created with new and not be used afterwards.
  */
 #include "app/programs/projectpackaging.h"
 
@@ -21,7 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shown instead of a number while the path names no folder whose drive can be asked.
+constexpr char unknownSpace[] = "-";
+// How long the path line must rest before the drive is asked.
+constexpr int pathSettleMs = 300;
+
+// Two decimals and the unit without a space, such as "1.50KB", to match the package size text that
+// stands in the same row.
+QString bytesText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 4;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1String(units[unit]);
+}
+
+// What the user may still write on the drive that holds the folder.
+QString freeSpaceText(const QString &path)
+{
+    // A missing folder gets no number, even on a known drive: nothing can be packed into it.
+    if (!QFileInfo(path).isDir()) return QLatin1String(unknownSpace);
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) return QLatin1String(unknownSpace);
+    return bytesText(storage.bytesAvailable());
+}
+} // namespace
 
 // The widgets start without a parent; adding their rows to the outer layout makes them children of
 // the dialog, which then deletes them.
@@ -71,6 +108,14 @@
     m_size->setObjectName(QStringLiteral("label_5"));
     sizeRow->addWidget(sizeCaption);
     sizeRow->addWidget(m_size);
+    // In the same row, so that the two numbers can be compared at a glance.
+    sizeRow->addSpacing(20);
+    QLabel *freeCaption = label("label_6", "Free space:");
+    freeCaption->setFixedHeight(24);
+    auto *freeSpace = new QLabel;
+    freeSpace->setObjectName(QStringLiteral("label_7"));
+    sizeRow->addWidget(freeCaption);
+    sizeRow->addWidget(freeSpace);
     sizeRow->addStretch();
     outer->addLayout(sizeRow);
     outer->addStretch();
@@ -96,6 +141,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_size->setText(sizeText(m_scheme.lock(), true));
     m_path->setText(projectFolder());
+    auto showFreeSpace = [this, freeSpace] { freeSpace->setText(freeSpaceText(m_path->text())); };
+    showFreeSpace();
     // The time is written with hyphens because a colon would make isValidFileName refuse the
     // proposed name.
     m_name->setText(lanStr("Project") + QStringLiteral("-") +
@@ -114,6 +161,21 @@
     connect(choose, &QPushButton::clicked, this, &ProjectPackaging::on_pushButton_choose_2_clicked);
     connect(m_pack, &QPushButton::clicked, this, &ProjectPackaging::on_pushButton_ok_2_clicked);
     connect(cancel, &QPushButton::clicked, this, &ProjectPackaging::on_pushButton_cancel_2_clicked);
+
+    // textChanged covers typing and the Choose button alike. A half-typed network path can block for
+    // a while, so the drive is asked once the text rests, not at each key. Until then the dash
+    // stands there, since the old number belongs to another folder.
+    auto *pathSettled = new QTimer(this);
+    pathSettled->setSingleShot(true);
+    pathSettled->setInterval(pathSettleMs);
+    connect(m_path, &QLineEdit::textChanged, pathSettled, [pathSettled, freeSpace] {
+        freeSpace->setText(QLatin1String(unknownSpace));
+        pathSettled->start();
+    });
+    connect(pathSettled, &QTimer::timeout, this, showFreeSpace);
+    // A new package size is compared with the space there is now.
+    for (QRadioButton *r : {m_used, m_all})
+        connect(r, &QRadioButton::clicked, this, showFreeSpace);
 }
 
 QString ProjectPackaging::sizeText(const std::shared_ptr<ZvScheme> &scheme, bool allMaterial)
